When a run of the command in these tests ends without an exit status, the outcome holds only -1. A crash by signal, a kill at the time limit and a failure to create the pipes all look alike, and a failed fork can even pass for a clean exit. The outcome should say which of these happened, and the exit status checks of the runs against an endpoint should print that along with the output. A test should also be able to give a run a shorter time limit than 15 seconds, so that the limit itself can be tested.

`Outcome` carries one number about how a run ended, `code`, and its comment says that -1 means killed at the time limit. That is only part of the truth. `run` computes the field as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any death by signal gives -1. The default `Outcome`, which `run` returns when it cannot make its pipes, has the same value.

Two examples show the loss. If the command dies of SIGSEGV after printing half a line, the present code returns `code` -1 and that half line. If the command hangs after the same half line and `run` sends SIGKILL at 15 seconds, the result is identical. The two faults need quite different investigation, yet a failed `EXPECT_EQ(r.code, 0)` prints the same message for both.

A failed `fork` is worse, because it can look like success. `pid` is then -1, and `waitpid(-1, ...)` returns -1 when the process has no children. That equals `pid`, so the loop ends at once with `status` still 0, and `WIFEXITED(0)` holds. The outcome is `code` 0 with empty output. I want this case to give the default outcome, as a pipe failure does, and I close the six pipe descriptors before returning it.

The information is already in `status`, so the natural place to keep it is `Outcome`. I add `term_signal`, taken from `WTERMSIG`, and `timed_out`, and I leave `code` with the values it has today for every child that was really started. Encoding the signal into `code`, as shells do with 128 plus the signal number, would be shorter. However, it would change what -1 means to existing checks, and it would still not separate a time-out from a SIGKILL sent by somebody else.

`timed_out` needs some care. The loop can find the deadline passed and send SIGKILL just after the command has exited by itself. In that case the child is reaped with a normal exit status, and calling the run timed out would be wrong. So the loop only remembers in `late` that it sent the signal, and after reaping, `timed_out` is set when `late` holds and the terminating signal is SIGKILL. A command that crashes with SIGSEGV around the deadline is reported as SIGSEGV for the same reason.

Fields alone do not help someone reading a failed test unless every check prints them. I therefore give `Outcome` two small functions. `ending()` puts the result into words: "killed at the time limit", "ended by signal 11", "not started" or "exit status 2". `report()` puts that phrase on the first line and both outputs, under headings, after it. The order of the tests inside `ending()` matters, because a time-out also has a signal and both have a negative `code`; the most specific case comes first.

With the new lines, the SIGSEGV example gives `code` -1, `term_signal` 11 on Linux and a report that starts with "ended by signal 11". The hanging example gives `code` -1, `term_signal` 9, `timed_out` true and a report that starts with "killed at the time limit". An ordinary bad invocation still has `code` 2, now with `term_signal` 0 and `timed_out` false.

The time limit is the other half of the need. It is written as `std::chrono::seconds(15)` inside `run`, so checking it today would cost a test the full 15 seconds. I make it a last parameter in milliseconds whose default is 15000, and existing calls therefore keep their limit. A caller that sets the limit also has to pass a tick, since that parameter comes before it. For that reason the default lambda becomes a named function, `idle_tick`, which still waits 20 milliseconds. Putting the limit ahead of `tick` would spare that, but it would break the calls that pass `ep.tick()` third.

The test of the limit needs a command that is certain to be running when the limit comes. `wait 10` with a limit of 300 milliseconds does that: even if the command starts slowly on a loaded machine, it cannot have finished its ten seconds. It uses a port from `udp_port()` and the usual source and key options, so it does not touch the protocol's own port. I also check that the call returns before the default limit, while the check of `timed_out` would catch a `limit` parameter that is accepted and ignored.

The ordinary endings are pinned by `--help`, which exits with 0, and by `--bogus`, which exits with 2. For a crash I have no safe way to make the command die of a signal, and `tick` is not given the process id. The test therefore fills an `Outcome` by hand with SIGSEGV and checks the wording and that both outputs appear in the report. The default value is checked in the same way for "not started". A failed `fork` itself stays without a direct test, because provoking it would mean lowering process limits for the whole test binary.

I use `report()` in the exit status checks of the three runs against an endpoint. Those runs involve two programs, handshakes and waits, so they are the ones where a hang or a crash is most plausible and where the ending is worth reading first. The conditions they check stay the same, and their messages still contain both outputs. The other message there, which prints standard error when it should be empty, already shows what it needs.

Everything needed is at hand. `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, and the signal names from the one that provides `SIGKILL`. I print the signal as a number and not through `strsignal`, because its text can vary with the platform and locale, and the number is enough to tell the cases apart. The comments on `Outcome`, on `run` and in the loop have to follow, since -1 no longer stands for the time limit alone and the 15 seconds become a default.

@@ -20,24 +20,48 @@
 namespace {
 
 // What one run of the command left behind. The default value, with code -1 and no output, is also
-// what run returns when it cannot make its pipes.
+// what run returns when it cannot make its pipes or its child process.
 struct Outcome {
-    int code = -1;  // exit status; -1 when killed at the time limit
+    int code = -1;           // exit status; -1 when the command did not exit by itself
+    int term_signal = 0;     // the signal that ended it; 0 when none did
+    bool timed_out = false;  // that signal was run's own, sent at the time limit
     std::string out, err;
+
+    // How the run ended, in words. A time-out also has a signal, and both have a negative code, so
+    // the most specific case comes first.
+    std::string ending() const {
+        if (timed_out) return "killed at the time limit";
+        if (term_signal != 0) return "ended by signal " + std::to_string(term_signal);
+        if (code < 0) return "not started";
+        return "exit status " + std::to_string(code);
+    }
+    // The ending on the first line, then both outputs: the message of a failed check.
+    std::string report() const {
+        return ending() + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+    }
 };
 using Tick = std::function<void(const std::string &out)>;
 
+// The tick of a run that needs nothing done meanwhile: it only waits a little.
+void idle_tick(const std::string &) { poll(nullptr, 0, 20); }
+
+constexpr std::chrono::milliseconds kTimeLimit{15000};
+
 // Runs the command with `input` on its standard input; while it runs,
 // `tick` is called again and again with the output so far (and waits a
-// little itself). Killed after 15 s.
-Outcome run(
-    const std::vector<std::string> &args, const std::string &input = "",
-    const Tick &tick = [](const std::string &) { poll(nullptr, 0, 20); }) {
+// little itself). Killed once `limit` has passed.
+Outcome run(const std::vector<std::string> &args, const std::string &input = "",
+            const Tick &tick = idle_tick, std::chrono::milliseconds limit = kTimeLimit) {
     // The command's standard input, output and error, in that order; index 0 of each pair is the
     // read end and index 1 the write end.
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return Outcome();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Further down, waitpid(-1) would return -1 too and pass for a child that exited with 0.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return Outcome();
+    }
     // The child keeps only descriptors 0, 1 and 2. If it still held in[1], a command reading
     // standard input would never see end of file.
     if (pid == 0) {
@@ -72,20 +96,23 @@
     auto collect = [&](int fd, std::string &to) {
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) to.append(buf, size_t(n));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;  // SIGKILL was sent
     int status = 0;
     // Both pipes are drained on every pass before the exit check, so the command never blocks on a
     // full pipe. The loop ends only once waitpid has reaped the child.
     while (collect(out[0], r.out), collect(err[0], r.err), waitpid(pid, &status, WNOHANG) != pid) {
-        // Past the deadline, SIGKILL is sent on each pass until the child is reaped. A killed
-        // child is not WIFEXITED, so its code becomes -1.
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        // Past the deadline, SIGKILL is sent on each pass until the child is reaped.
+        if (std::chrono::steady_clock::now() > deadline) late = true, kill(pid, SIGKILL);
         tick(r.out);
     }
     // A last drain after reaping picks up output written just before the exit.
     collect(out[0], r.out), collect(err[0], r.err);
     close(out[0]), close(err[0]);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    // The command may have ended by itself just before the SIGKILL; then it did not time out.
+    r.timed_out = late && r.term_signal == SIGKILL;
     return r;
 }
 
@@ -136,6 +163,34 @@
     }
 }
 
+// The ways a run can end are told apart, and the report begins with the one that happened.
+TEST(SwitchCli, ARunSaysHowItEnded) {
+    Outcome help = run({"--help"});
+    EXPECT_EQ(help.term_signal, 0);
+    EXPECT_FALSE(help.timed_out);
+    EXPECT_EQ(help.ending(), "exit status 0");
+    EXPECT_EQ(run({"--bogus"}).ending(), "exit status 2");
+
+    // The command would wait for 10 s; its limit comes long before that.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome late = run({"--port", std::to_string(udp_port()), "--source", "127.0.0.2", "--key",
+                        "lab-secret", "wait 10"},
+                       "", idle_tick, std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeLimit);
+    EXPECT_TRUE(late.timed_out) << late.report();
+    EXPECT_EQ(late.term_signal, SIGKILL);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(first_line(late.report()), "killed at the time limit");
+
+    // A crash and a run that never started, made by hand.
+    Outcome crash;
+    EXPECT_EQ(crash.ending(), "not started");
+    crash.term_signal = SIGSEGV, crash.out = "some output", crash.err = "some error";
+    EXPECT_EQ(first_line(crash.report()), "ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_TRUE(has(crash.report(), crash.out)) << crash.report();
+    EXPECT_TRUE(has(crash.report(), crash.err)) << crash.report();
+}
+
 const Bytes kSecret = text("lab-secret");
 // Forty hex digits, so 20 bytes; the "1234" case above is refused for not having that length.
 const std::string kNonceKey = "000102030405060708090a0b0c0d0e0f10111213";
@@ -249,7 +304,7 @@
                      "get level --name other*", "get usage --name 'lamp*'",
                      "set level=3 role=\"desk light\"", "wait 0.5", "list", "delete"}),
             "", ep.tick());
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_TRUE(r.err.empty()) << r.err;
     // Each line must open with a time stamp field whose year begins with 2 (the 10 characters
     // {"time":"2) and close with a brace. A last line without a newline fails the ASSERT.
@@ -290,7 +345,7 @@
     // wait-for exits with 1.
     args[5] = "lab-secreT";  // the switch's --key
     Outcome r = run(args, "", ep.tick());
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.code, 1) << r.report();
     EXPECT_TRUE(has(r.out + r.err, "): digest mismatch (wrong key?)")) << r.out << r.err;
 }
 
@@ -301,7 +356,7 @@
     ASSERT_NE(ep.s, nullptr);
     Outcome r = run(ep.args({"--alarms", "failed", "--script", "-"}),
                     "# from standard input\nwait-for 1 10\nwait 1\n", ep.tick());
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.report();
     const std::string id = kId;
     // Without the alarm request having been accepted, the request and answer lines below could not
     // appear.
